When a solid is revolved from an open curve whose ends lie on the axis, the gap is closed with a straight edge between those ends. If the curve begins or ends with a stretch that itself runs along the axis, such as a polyline drawn partly up the axis, that edge lies over the stretch, and the area to sweep gets a boundary that overlaps itself. Such outlines clearly enclose an area and should be accepted: the solid should be swept from the area alone, without the stretches at either end. Revolved surfaces should keep using the whole curve.

For an open curve, solidProfile returns a null shape unless endsOnAxis is set. Otherwise it takes the first and last vertex of the wire, adds one edge from the last vertex back to the first, and makes a face from the closed wire. That is right when the curve leaves the axis at its first point and comes back to it only at its last point. It is wrong when the curve starts or finishes by running along the axis, because the closing edge also runs along the axis and covers the same ground.

Take the axis as world Z and a polyline through (0,0,0), (0,0,1), (1,0,1), (1,0,2) and (0,0,2). Both ends are on the axis and 2 apart, so the curve is open and endsOnAxis is true. Today the closing edge runs from (0,0,2) to (0,0,0). Between heights 0 and 1 it lies exactly on the first segment, so the wire encloses the unit square between heights 1 and 2 and also carries a spur of length 1 that bounds nothing.

What happens next depends on the modeller. With a partial turn, the profile face also forms the two end caps, so the spur probably reaches the result. guardedShape accepts only a shape that checks valid, so I expect the sweep to be refused with eGeneralModelingFailure. With a full turn there are no caps, and the spur may vanish because an edge on the axis sweeps no surface. In both cases the face that solidProfile hands on is malformed, and that is the cause I want to remove.

The side test in crossesAxis does not catch this, and it should not. It skips points within kOnAxis of the axis, so a stretch along the axis has no say in which side the profile lies on. That is the right answer, since the outline is perfectly usable. The place to deal with the stretch is where the area is built.

My approach is to take the edges of the wire in order, drop those at the front and the back that run along the axis, and rebuild the wire from the rest before closing it. For the polyline above, the first edge goes, the remaining wire runs from (0,0,1) to (0,0,2), and the closing edge runs from (0,0,2) to (0,0,1). The face is then the unit square alone. A curve with no such stretch gets its own wire back, and the same closing edge as today.

solidProfile does not receive the axis, and RevolveProfile does not store it. Extending the struct or the signature would reach into the header and the callers, and it isn't needed. An open curve with endsOnAxis set has two ends on the axis that are more than kOnAxis apart, so the line through them is the axis within that tolerance. I note this beside the flag in revolveProfileOf, because solidProfile now depends on it.

I also considered trimming the wire in revolveProfileOf, where the axis is at hand. That would change profile.shape, and surfaceProfile returns that same shape for a curve. DbRevolved.cpp uses both functions, one for solids and one for surfaces, so the trimming belongs only on the solid side. surfaceProfile therefore stays as it is and still gives the whole curve.

To decide whether an edge runs along the axis, I look at points all the way along it. Testing only its two vertices would be wrong: an arc from (0,0,0) to (0,0,2) has both ends on the axis and bulges away from it, and it is exactly the kind of edge that encloses area. crossesAxis already samples each edge at 33 points, so I move that sampling into a small helper used by both tests. The parameters are the same, and the side test sees the same points in the same order. A degenerated edge gives no points: it is still skipped by the side test, and it does not count as running along the axis.

Trimming brings one new case. For a polyline through (0,0,0), (0,0,1), (1,0,1), (1,0,2) and back to (0,0,1), today's closing edge goes from (0,0,1) to (0,0,0) and retraces the whole first segment. Once that segment is dropped, the rest starts and ends at (0,0,1) and is already a closed triangle. A closing edge between coincident points can't be built, and calling Edge() on the failed builder would throw. So the closing edge is made only when the remaining ends are more than kOnAxis apart.

If every edge ran along the axis, nothing would be left, and an empty MakeWire is not done. The helper then returns a null wire and solidProfile answers with a null shape, which revolveShape already turns into eInvalidInput. crossesAxis reports a profile lying wholly on the axis in the same way as a crossing, so this should hardly arise, but it costs one check to be safe. The rebuild relies on the edges coming out of the wire in the order of the curve, which is how curveWire probably puts them in; a disordered set would fail to join and be refused.

I limit the trimming to the two ends of the curve. An edge on the axis in the middle of an outline separates several areas, which is a different question from finding the one area between the ends, so those edges stay in the wire as they do now. Closed curves, regions and surfaces take other branches of solidProfile and are not touched.

Tests should revolve the first polyline through a quarter turn and expect a valid solid of volume π/4, then do the same with the stretch at the far end and with a stretch at both ends. The triangle case should give a solid without throwing. An arc with both ends on the axis should still give its solid, which guards against testing vertices only. Finally, surfaceProfile of the first polyline should still hold all four edges.

@@ -3,6 +3,8 @@
  * it. revolveProfileOf fills a RevolveProfile and refuses what cannot be turned; solidProfile or
  * surfaceProfile then takes the faces or the edges from it, and revolveShape turns and sweeps
  * them. The middle step relies on the profile's flags and does not look at the entity again.
+ * An open curve may start or end with a stretch along the axis: solidProfile leaves it out of the
+ * area, while surfaceProfile keeps the whole curve.
  * solidProfile answers with a null shape when there is no area to sweep, which revolveShape
  * refuses, so its result can be passed straight on.
  */
@@ -47,7 +49,7 @@
 // Distance within which a point counts as lying on the axis, and within which the two ends of a
 // curve count as meeting.
 const double kOnAxis = 1e-7;
-// Steps per edge in the side test, giving 33 points with both ends included.
+// Steps per edge in the tests against the axis, giving 33 points with both ends included.
 const int kSamplesPerEdge = 32;
 
 // The wire of the curve's edges, end to end, with its two ends.
@@ -99,6 +101,19 @@
       .Edge();
 }
 
+// The points at which an edge is tested against the axis, from one end to the other. Degenerated
+// edges have no curve in space to sample and give none.
+std::vector<gp_Pnt> samplesOf(const TopoDS_Edge& edge) {
+  std::vector<gp_Pnt> points;
+  if (BRep_Tool::Degenerated(edge))
+    return points;
+  BRepAdaptor_Curve curve(edge);
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  for (int i = 0; i <= kSamplesPerEdge; ++i)
+    points.push_back(curve.Value(first + (last - first) * i / kSamplesPerEdge));
+  return points;
+}
+
 // Whether points of the shape lie on both sides of the axis (the side is
 // taken against the first point off the axis), or none off it.
 bool crossesAxis(const TopoDS_Shape& shape, const gp_Ax1& axis) {
@@ -106,14 +121,8 @@
   gp_Vec side;
   bool sideKnown = false;
   for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-    // Degenerated edges have no curve in space to sample.
-    if (BRep_Tool::Degenerated(edge))
-      continue;
-    BRepAdaptor_Curve curve(edge);
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    for (int i = 0; i <= kSamplesPerEdge; ++i) {
-      gp_Vec v(axis.Location(), curve.Value(first + (last - first) * i / kSamplesPerEdge));
+    for (const gp_Pnt& point : samplesOf(TopoDS::Edge(edges.Current()))) {
+      gp_Vec v(axis.Location(), point);
       // What remains of v without its part along the axis: the shortest way from the axis to the
       // point.
       gp_Vec radial = v - d * v.Dot(d);
@@ -132,6 +141,35 @@
   }
   // A profile lying wholly on the axis would sweep nothing, so it is reported like a crossing.
   return !sideKnown;
+}
+
+// Whether the whole edge lies on the axis. Its two ends alone would not tell: an arc can stand on
+// the axis with both of them.
+bool runsAlong(const TopoDS_Edge& edge, const gp_Lin& axis) {
+  const std::vector<gp_Pnt> points = samplesOf(edge);
+  for (const gp_Pnt& point : points)
+    if (axis.Distance(point) > kOnAxis)
+      return false;
+  return !points.empty();
+}
+
+// The open wire without the edges at its start and at its end that run along the axis; a null wire
+// when no other edge is left. The wire holds its edges in the order of the curve.
+TopoDS_Wire withoutAxisRuns(const TopoDS_Wire& wire, const gp_Lin& axis) {
+  std::vector<TopoDS_Edge> edges;
+  for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next())
+    edges.push_back(TopoDS::Edge(e.Current()));
+  size_t from = 0, to = edges.size();
+  while (from < to && runsAlong(edges[from], axis))
+    ++from;
+  while (to > from && runsAlong(edges[to - 1], axis))
+    --to;
+  if (from == 0 && to == edges.size())
+    return wire;
+  BRepBuilderAPI_MakeWire rest;
+  for (size_t i = from; i < to; ++i)
+    rest.Add(edges[i]);
+  return rest.IsDone() ? TopoDS_Wire(rest.Wire()) : TopoDS_Wire();
 }
 
 }  // namespace
@@ -162,6 +200,7 @@
       profile.planar = entity->getPlane(plane, planarity) == eOk && planarity != OdDb::kNonPlanar;
       const gp_Lin line(axis);
       // Lets an open curve bound a solid: the gap between its ends can be closed along the axis.
+      // The ends are apart here, so solidProfile can take the line through them for the axis.
       profile.endsOnAxis = !profile.closed && line.Distance(start) <= kOnAxis && line.Distance(end) <= kOnAxis;
     } else {
       return eInvalidInput;
@@ -193,15 +232,25 @@
   if (!profile.closed) {
     if (!profile.endsOnAxis)
       return TopoDS_Shape();
-    // The closing edge runs from the last vertex back to the first, along the axis, so turning it
-    // adds no surface to the solid.
     TopoDS_Vertex first, last;
     TopExp::Vertices(wire, first, last);
-    BRepBuilderAPI_MakeWire closed(wire);
-    closed.Add(BRepBuilderAPI_MakeEdge(last, first).Edge());
-    if (!closed.IsDone())
+    // Stretches along the axis at either end bound no area, and the closing edge would overlap
+    // them.
+    const gp_Pnt start = BRep_Tool::Pnt(first), end = BRep_Tool::Pnt(last);
+    wire = withoutAxisRuns(wire, gp_Lin(start, gp_Dir(gp_Vec(start, end))));
+    if (wire.IsNull())
       return TopoDS_Shape();
-    wire = closed.Wire();
+    TopExp::Vertices(wire, first, last);
+    // What is left may already end where it starts, and then needs no closing edge.
+    if (BRep_Tool::Pnt(first).Distance(BRep_Tool::Pnt(last)) > kOnAxis) {
+      // The closing edge runs from the last vertex back to the first, along the axis, so turning
+      // it adds no surface to the solid.
+      BRepBuilderAPI_MakeWire closed(wire);
+      closed.Add(BRepBuilderAPI_MakeEdge(last, first).Edge());
+      if (!closed.IsDone())
+        return TopoDS_Shape();
+      wire = closed.Wire();
+    }
   } else if (!profile.planar) {
     return TopoDS_Shape();
   }
